The host frees a parameter handle made by the plug-in in two places, dropParameters and releasePluginHandles, and each spells out the same sequence of freeing the block and then its record. Only one of them explains why that order matters, so a later correction could easily reach just one. The sequence should exist once, with unchanged behaviour for plug-in-made handles, host-made handles and missing memory functions.

dropParameters and releasePluginHandles both free a handle by looking up and freeing the block through pluginMemory, then doing the same for the record. In dropParameters this is written inline, with a comment saying that the block's address is read out of the record. In releasePluginHandles it is a local lambda with the same two lines and no explanation. The order is not cosmetic: if the record went first, handle->block would be read from freed memory. A rule like that should be stated and implemented once.

I want a small free function next to linkedGlobalMemory, taking the GlobalMemoryProcs and the handle. It needs nothing from Host except those two function pointers, so a private member would only force a declaration into the class. It ignores a null handle, as the lambda does, because the data word may be zero. I leave the test for missing memory functions with the callers, since they react differently to it: dropParameters still clears record_.parameters, while releasePluginHandles returns at once and leaves both the parameter handle and the data word in place.

That difference also decides how far the two methods can share code. releasePluginHandles can hand the parameter part to dropParameters, but only behind its own early return and only when record_.parameters differs from hostHandle_. Without that comparison, a host-made handle would be cleared from the record, which releasePluginHandles does not do today. The explicit null test on record_.parameters can go from both methods. If both pointers are null they compare equal and nothing happens. If only record_.parameters is null, the shared function ignores it and the assignment stores null over null.

Take a plug-in-made handle H with block B, a data word pointing to a handle D with block E, and lookups that succeed. At present releasePluginHandles frees B, H, E and D in that order, then leaves record_.parameters null and data_ at 0. The new lines give the same four frees in the same order and the same final state. If record_.parameters equals hostHandle_ instead, only E and D are freed and the host's handle stays in the record, before and after. With pluginMemory.free null, dropParameters on H frees nothing but still forgets H, again in both versions.

A test can pin this down by putting recording functions into pluginMemory, which is a public member, and checking the sequence of freed addresses for both methods. It should also cover a host-made handle, which dropParameters forgets and releasePluginHandles keeps, as well as a lookup that returns null, where that pointer must not reach free. A second releasePluginHandles call should free nothing, because the parameter handle and the data word are already empty. Callers such as the Windows profiles, which use dropParameters when parameters are never kept, need no adjustment, since neither signature changes.

@@ -64,6 +64,16 @@
     }
 #endif
     return procs;
+}
+
+// Frees a handle the module made, with the functions of the memory it came from; the caller has
+// made sure that both are there. A null handle is ignored.
+void freePluginHandle(const GlobalMemoryProcs& memory, BlockHandle* handle) {
+    if (handle == nullptr) return;
+    // The block goes before the record because its address is read out of the record. A pointer
+    // for which the lookup gives null is left unfreed.
+    if (void* block = memory.handle(handle->block)) memory.free(block);
+    if (void* record = memory.handle(handle)) memory.free(record);
 }
 
 constexpr OSErr paramErr = -50;
@@ -363,32 +373,21 @@
 // Forgets the parameters so that the next call starts without any. A host-made handle is kept for
 // reuse, and a plug-in-made one is freed if the memory functions are known.
 void Host::dropParameters() {
-    if (record_.parameters != nullptr && record_.parameters != hostHandle_ &&
-        pluginMemory.handle != nullptr && pluginMemory.free != nullptr) {
-        Handle handle = record_.parameters;
-        // The block goes before the record because its address is read out of the record. A
-        // pointer for which the lookup gives null is left unfreed.
-        if (void* block = pluginMemory.handle(handle->block)) pluginMemory.free(block);
-        if (void* record = pluginMemory.handle(handle)) pluginMemory.free(record);
-    }
+    if (record_.parameters != hostHandle_ && pluginMemory.handle != nullptr &&
+        pluginMemory.free != nullptr)
+        freePluginHandle(pluginMemory, record_.parameters);
     record_.parameters = nullptr;
 }
 
-
+// Without the memory functions this changes nothing, whereas dropParameters forgets the handle
+// even then.
 void Host::releasePluginHandles() {
     if (pluginMemory.handle == nullptr || pluginMemory.free == nullptr) return;
-    auto release = [&](BlockHandle* handle) {
-        if (handle == nullptr) return;
-        if (void* block = pluginMemory.handle(handle->block)) pluginMemory.free(block);
-        if (void* record = pluginMemory.handle(handle)) pluginMemory.free(record);
-    };
-    if (record_.parameters != nullptr && record_.parameters != hostHandle_) {
-        release(record_.parameters);
-        record_.parameters = nullptr;
-    }
+    // dropParameters would take a host-made handle out of the record too; here it stays.
+    if (record_.parameters != hostHandle_) dropParameters();
     // The module's data word is treated as a handle of the same shape as the parameters. It is
     // zeroed after the release, so a second call finds nothing to free twice.
-    release(reinterpret_cast<BlockHandle*>(data_));
+    freePluginHandle(pluginMemory, reinterpret_cast<BlockHandle*>(data_));
     data_ = 0;
 }
 
